The stream parsing test asks very little of the Layer III side information it reads. The main-data start offset only has to stay within its field's range, and the announced main-data lengths are never looked at, so a parser that misreads either can still pass on the lame streams. The test should check that the main data of consecutive frames fits together: nothing before the first frame, no overlap with the previous frame, nothing past the frame's end. It should also confirm the measured header and side information length, and report how often frames borrow earlier bytes.

For each Layer III frame, the test calls the side information parser, keeps the result in mdb, and requires it to be below 512 for MPEG-1 or below 256 otherwise. It then walks the granule and channel entries and counts those with block_type 2. At the end it requires side to equal frames for lame. These checks show that the parser ran and returned a small number, but they do not show that the number is the right one for the stream.

The weakness is that the range check follows the width of the field. Any nine bits read from an MPEG-1 frame are below 512, so reading them from the wrong place also passes. The part2_3_length values are worse off, because nothing in the loop reads them. If one of them were wrong, the frame positions would not reveal it, since pos advances by frame_len and not by anything in the side information.

The stream itself supplies a stronger check. If I join the main-data bytes of all frames, leaving out headers and side information, each frame's main data starts mdb bytes before its own share and lasts for the sum of its part2_3_length values in bits. In a sound stream that start is not before the first frame and not inside the previous frame's main data, and the end is not past the frame's own bytes. An error in one frame's values therefore tends to collide with a neighbour.

One alternative is to decode the audio and compare PCM, but this test is about parsing, and a PCM mismatch says little about which field is wrong. Another is to compare each field with a second parser written in the test, which would repeat the syntax and could repeat its mistakes. A third is to compare the frame size with the requested bit rate, but the streams marked as VBR have no fixed rate, and this would still say nothing about the side information. The layout rule needs only values the parser already delivers.

I keep the bookkeeping in a small class, MainDataRun, because it carries state from frame to frame: the joined byte count and the bit where the last main data ended. Its add returns a ::testing::AssertionResult, so a failure states which rule broke and by how many bytes or bits. The loop uses ASSERT_TRUE for it, since after one misplaced frame the stored end no longer means much and later messages would only be noise.

Take a first frame with offset 0, 600 bits of main data and 100 main-data bytes of its own. It ends at bit 600, and the joined run is then 100 bytes long. If the second frame has offset 25, it starts at byte 75, which is exactly bit 600, and this is accepted. If the parser returned 26 instead, the start would be bit 592, 8 bits inside the previous main data. Today both 25 and 26 pass, because both are below 256; with the layout rule, 26 fails.

The lengths behave the same way. With offset 25 and another 100 bytes of its own, the second frame has room up to bit 1600, so 1000 bits fill it exactly and 1001 bits run one bit too far. At present neither figure is examined at all. Main data may also stop early and leave unused bytes before the next start, because encoders can put padding or ancillary data there, so a gap must not count as an error.

The size of a frame's own share is frame_len minus hdr_side_len, so a wrong hdr_side_len would shift every later position. I therefore check it directly: four header bytes, two more when the protection bit in the second header byte is clear, and then 32 or 17 bytes for MPEG-1 stereo or mono, or 17 or 9 bytes for the lower sampling rates. The record's own comment describes the field as header, CRC and side information for Layer III. The protection bit comes from the file bytes, so that part does not rely on the parser.

The mono case needs care when summing. The existing loop already steps by two when channels is 1, so it visits entries 0 and 2 and skips the unused ones. Adding the lengths in that same loop keeps stale entries out of the sum. A lame stream may begin with an information frame that has empty side information; offset 0 and 0 bits satisfy all three rules, and its bytes simply become a gap before the first audio frame.

The rules alone could pass emptily. If all lengths came back as 0 and all offsets as 0, every frame would fit. So for lame the test also requires the total number of announced bits to be above 0, next to the existing requirement that side equals frames. The encoded signal is probably not pure silence, as the test already counts short blocks in it. I do not require that any frame borrows earlier bytes, because that depends on the encoder settings; the figures line reports the count instead.

The checker deserves a test of its own, because the lame streams should only ever exercise its accepting side. The two-frame example pins down the exact fit, the gap, the overlap by one byte, the overrun by one bit and an offset of 1 on the very first frame. It needs no encoder, so it also runs on a machine where the tools are missing. The opening comment has to mention the layout check too, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Every frame header of lame- and twolame-made streams of the three MPEG
 // versions parses and measures the frames exactly back to back, and every
-// Layer III side information of the lame streams parses.
+// Layer III side information of the lame streams parses and places the main
+// data of its frame where the frames around it leave room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,46 @@
                                     std::to_string(m.kbps) + " 0 {out}");
 }
 
+// Bytes of one Layer III side information.
+int side_info_bytes(bool mpeg1, int channels) {
+  if (mpeg1) return channels == 1 ? 17 : 32;
+  return channels == 1 ? 9 : 17;
+}
+
+// Follows the main data of consecutive Layer III frames. Positions count in the main-data bytes of
+// all frames joined together, without headers and side informations. Main data may start in the
+// bytes of earlier frames, but neither before the first frame nor inside the previous frame's main
+// data, and it must end no later than its own frame. Unused bytes in between are allowed.
+class MainDataRun {
+ public:
+  // Takes the next frame: its main data starts `begin` bytes before the frame's own main-data bytes.
+  ::testing::AssertionResult add(int begin, int64_t bits, int own_bytes) {
+    const int64_t start = joined_bytes_ - begin;
+    const int64_t end_bit = 8 * start + bits;
+    joined_bytes_ += own_bytes;
+    if (start < 0)
+      return ::testing::AssertionFailure() << "main data starts " << -start << " bytes before the first frame";
+    if (8 * start < end_bit_)
+      return ::testing::AssertionFailure() << "main data starts " << end_bit_ - 8 * start
+                                           << " bits before the end of the previous frame's";
+    if (end_bit > 8 * joined_bytes_)
+      return ::testing::AssertionFailure() << "main data runs " << end_bit - 8 * joined_bytes_
+                                           << " bits past the end of its frame";
+    end_bit_ = end_bit;
+    total_bits_ += bits;
+    borrowing_ += begin > 0;
+    return ::testing::AssertionSuccess();
+  }
+  int64_t total_bits() const { return total_bits_; }
+  int borrowing() const { return borrowing_; }  // frames that start in earlier bytes
+
+ private:
+  int64_t joined_bytes_ = 0;
+  int64_t end_bit_ = 0;  // where the previous frame's main data ends
+  int64_t total_bits_ = 0;
+  int borrowing_ = 0;
+};
+
 class MpegStreamParse : public ::testing::TestWithParam<Made> {};
 
 // Calls the header and side information parsers directly, without decoding any audio. Each header
@@ -48,6 +89,7 @@
   ASSERT_NE(h, nullptr);
   size_t pos = 0;
   int frames = 0, side = 0, short_blocks = 0;
+  MainDataRun main_data;
   while (pos + 4 <= f.size()) {
     ASSERT_EQ(olmk::mpa::read_frame_header(h, &f[pos]), 0) << "frame " << frames << " at " << pos;
     // Together with the next check this keeps the copy of the header and side information below
@@ -69,8 +111,15 @@
       ASSERT_LT(mdb, h->mpeg1 ? 512 : 256);
       // Entries are stored as two channels per granule. A mono frame with two granules uses
       // entries 0 and 2, a stereo frame uses 0 to 3.
-      for (int i = 0; i < 2 * h->granules; i += h->channels == 1 ? 2 : 1)
+      int64_t bits = 0;
+      for (int i = 0; i < 2 * h->granules; i += h->channels == 1 ? 2 : 1) {
         short_blocks += h->work->grch[i].block_type == 2;
+        bits += h->work->grch[i].part2_3_length;
+      }
+      // The lowest bit of the second header byte is clear when a two-byte CRC follows the header.
+      const int crc_bytes = (f[pos + 1] & 1) != 0 ? 0 : 2;
+      EXPECT_EQ(h->hdr_side_len, 4 + crc_bytes + side_info_bytes(h->mpeg1 != 0, h->channels)) << "frame " << frames;
+      ASSERT_TRUE(main_data.add(mdb, bits, h->frame_len - h->hdr_side_len)) << "frame " << frames;
       ++side;
     }
     pos += static_cast<size_t>(h->frame_len);
@@ -83,10 +132,28 @@
   // test could pass without parsing any.
   if (std::string(GetParam().tool) == "lame") {
     EXPECT_EQ(side, frames);
+    // Lengths that all read as 0 would fit anywhere.
+    EXPECT_GT(main_data.total_bits(), 0);
   }
-  std::printf("[ figures ] %s %d Hz %c: %d frames, %d side informations, %d short-block granules\n",
-              GetParam().tool, GetParam().rate, GetParam().mode, frames, side, short_blocks);
+  std::printf("[ figures ] %s %d Hz %c: %d frames, %d side informations, %d short-block granules, "
+              "%d frames borrowing earlier bytes\n",
+              GetParam().tool, GetParam().rate, GetParam().mode, frames, side, short_blocks, main_data.borrowing());
   kmp123d_delete(h);
+}
+
+// The checker itself, on a first frame of 100 main-data bytes whose main data ends after 75.
+TEST(MainDataRun, RefusesMainDataThatDoesNotFit) {
+  MainDataRun first;
+  ASSERT_TRUE(first.add(0, 600, 100));
+  MainDataRun exact = first, gap = first, overlap = first, overrun = first, fresh;
+  EXPECT_TRUE(exact.add(25, 1000, 100));
+  EXPECT_TRUE(gap.add(0, 800, 100));
+  EXPECT_FALSE(overlap.add(26, 1000, 100));
+  EXPECT_FALSE(overrun.add(25, 1001, 100));
+  EXPECT_FALSE(fresh.add(1, 0, 100));
+  EXPECT_EQ(exact.total_bits(), 1600);
+  EXPECT_EQ(exact.borrowing(), 1);
+  EXPECT_EQ(gap.borrowing(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
